Looking up a core register by name accepts one spelling per register, in lower case. The program counter is found as "pc" but not as "r15" or "PC", and "ip" is not found at all, although ARM assembly and manuals use these spellings freely. A person typing a register name should not have to guess which one the simulator chose.

Please accept r13, r14 and r15 for sp, lr and pc, and the assembler's sb, sl, fp and ip for r9 to r12. Ignore letter case for every register name. Names we print stay as they are, and unknown or empty names are still not found.

The lookup in `regByName` walks all `Reg` values up to `Reg::Count` and compares `regName(Reg(i))` with the given text using `==`. A register therefore has one accepted spelling, the one that `regName` returns, and the letters must have the same case. The comment above the function says so itself: "pc" is found and "r15" is not. That is consistent, but it is stricter than the way people write ARM register names.

The cause is in the table as much as in the comparison. A `RegRow` holds one name and the library's id, so there is no place to say that pc is also r15. The other spellings are well established: r13, r14 and r15 are the architectural numbers of sp, lr and pc, and the assembler knows r9 to r12 as sb, sl, fp and ip. Each of these seven registers needs one extra name, so a single optional field in the row is enough and a list per row would be more than the data calls for.

I considered adding further rows to `kRegs` for the aliases. That does not work, because the table is indexed by the `Reg` value and its size is fixed at `size_t(Reg::S0)`; an extra row would shift the registers after it to the wrong ids. A separate alias table would work, but it would repeat the link between a name and a register in a second place. An `alias` field beside `name` keeps both spellings on the same row, and a default initializer leaves the rows without an alias as they are.

The name "fp" deserves a moment's thought. Compilers that generate Thumb code commonly keep the frame pointer in r7, so a reader could expect "fp" to mean r7. The assembler, however, always takes fp as r11, and the other names I add follow the assembler too. I choose r11 and say so in the comment on the field, since this is the one alias that could surprise somebody.

For letter case, I compare character by character with a small ASCII conversion of the typed text. `std::tolower` depends on the locale and needs care with negative `char` values, and neither matters for names made of ASCII letters and digits. Converting the whole input to a new string would also work, but it would allocate for no benefit. The helper `sameName` converts only the typed side, so it relies on the stored names being lower-case.

That reliance, together with the risk of clashing names, is worth checking at compile time. If somebody later gives a row an alias that another row already uses, the lookup returns whichever match it meets first and nobody notices. `namesAreSound` therefore goes through `kRegs` and rejects a name or alias that contains a capital, an alias equal to any row's name, and an alias used by two rows. The table is `constexpr`, so a `static_assert` can evaluate this, in the same way as the neighbouring assertion guards the numbering of the floating-point registers. The check covers the table only, not s0 to s31, whose names are built elsewhere; none of the seven aliases has the form of an s followed by a number.

The empty string is the edge case that is easiest to get wrong. Today `regByName("")` finds nothing, because no register below `Reg::Count` has an empty name. With the new field, most rows carry an empty alias, and two empty texts compare as equal. Without a guard, an empty input would match the alias of the first row and return `Reg::R0`. The alias loop therefore skips rows whose alias is empty, and the empty input keeps its present result.

Take "r15" as the first example. Under the present code it is compared with every main name, including "pc", equals none of them, and the function returns `std::nullopt`. Under the new code the first loop again finds no match, because "r15" is nobody's main name. The second loop then reaches the row for pc, whose alias is "r15", and returns `Reg::Pc`.

Take "IP" as the second example. At present it fails twice over: r12 has only the name "r12", and capitals would not match in any case. In the new code the typed letters become "i" and "p", the alias on the r12 row matches, and the result is `Reg::R12`. "PC" and "S31" are simpler, as they already match in the first loop once letter case no longer counts. "r16" still gives `std::nullopt`, since it is neither a main name nor an alias.

Main names are tried before aliases, in the same order as now. Every text that is found today is a main name, so it is found in the first loop and leads to the same register. `regName` itself does not change: it goes on giving "pc" and never "r15", so output that uses it keeps its wording. I add a sentence to its comment, because with two spellings in the table a reader may wonder which one comes back.

The visible difference for callers is that some inputs which gave an empty optional now give a register. An existing engine test expects "r16" to be refused and each register's own name to lead back to that register, and both still hold. A caller that uses a failed lookup to try the text as something else, for instance a symbol named "fp", would now get the register instead. I do not know of such a caller, but that still has to be checked. The signature stays the same, so no caller has to be adapted.

A test should pin each of the seven aliases to its register, for example "r13" to `Reg::Sp` and "sb" to `Reg::R9`. It should also look up a few names in capitals or mixed case, covering a main name, an alias and a floating-point register. The negative cases matter as much: the empty string, "r16" and "s32" must all find nothing. Finally, `regName(Reg::Pc)` should still be "pc", which shows that the aliases are accepted as input but not given back.

@@ -44,9 +44,15 @@
   throw std::runtime_error("emulator: cannot map the peripherals' 1 KiB blocks (page size)");
 }
 
+// ASCII only and independent of the locale: the registers' names need no more.
+constexpr char lowerCase(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
 struct RegRow {
   const char* name;
   int id;  // the library's
+  // A second name that regByName() accepts, empty if there is none. These are the assembler's
+  // names, so "fp" is r11, although Thumb code often keeps its frame pointer in r7.
+  std::string_view alias = {};
 };
 // Indexed by the Reg value, so the rows must follow the order of the enum up to S0; a swapped row
 // would silently read and write the wrong register.
@@ -55,10 +61,10 @@
     {"r2", UC_ARM_REG_R2},           {"r3", UC_ARM_REG_R3},
     {"r4", UC_ARM_REG_R4},           {"r5", UC_ARM_REG_R5},
     {"r6", UC_ARM_REG_R6},           {"r7", UC_ARM_REG_R7},
-    {"r8", UC_ARM_REG_R8},           {"r9", UC_ARM_REG_R9},
-    {"r10", UC_ARM_REG_R10},         {"r11", UC_ARM_REG_R11},
-    {"r12", UC_ARM_REG_R12},         {"sp", UC_ARM_REG_SP},
-    {"lr", UC_ARM_REG_LR},           {"pc", UC_ARM_REG_PC},
+    {"r8", UC_ARM_REG_R8},           {"r9", UC_ARM_REG_R9, "sb"},
+    {"r10", UC_ARM_REG_R10, "sl"},   {"r11", UC_ARM_REG_R11, "fp"},
+    {"r12", UC_ARM_REG_R12, "ip"},   {"sp", UC_ARM_REG_SP, "r13"},
+    {"lr", UC_ARM_REG_LR, "r14"},    {"pc", UC_ARM_REG_PC, "r15"},
     {"xpsr", UC_ARM_REG_XPSR},       {"msp", UC_ARM_REG_MSP},
     {"psp", UC_ARM_REG_PSP},         {"primask", UC_ARM_REG_PRIMASK},
     {"basepri", UC_ARM_REG_BASEPRI}, {"faultmask", UC_ARM_REG_FAULTMASK},
@@ -68,6 +74,35 @@
 // library to number them consecutively: s5 is S0 plus 5.
 static_assert(UC_ARM_REG_S31 - UC_ARM_REG_S0 == 31);
 
+// Whether the typed text is the name `own`, whatever the case of the typed letters. `own` itself
+// must be lower-case.
+constexpr bool sameName(std::string_view typed, std::string_view own) {
+  if (typed.size() != own.size()) return false;
+  for (size_t i = 0; i < own.size(); ++i)
+    if (lowerCase(typed[i]) != own[i]) return false;
+  return true;
+}
+
+constexpr bool isLowerCase(std::string_view name) {
+  for (char c : name)
+    if (c != lowerCase(c)) return false;
+  return true;
+}
+
+// Checked when compiling, because a mistake in the table would go unnoticed: a name with a capital
+// would never be found, and of two equal names only the first would be.
+constexpr bool namesAreSound() {
+  for (size_t i = 0; i < kRegs.size(); ++i) {
+    std::string_view alias = kRegs[i].alias;
+    if (!isLowerCase(kRegs[i].name) || !isLowerCase(alias)) return false;
+    if (alias.empty()) continue;
+    for (size_t j = 0; j < kRegs.size(); ++j)
+      if (alias == kRegs[j].name || (j != i && alias == kRegs[j].alias)) return false;
+  }
+  return true;
+}
+static_assert(namesAreSound());
+
 int libraryId(Reg r) {
   if (r >= Reg::S0) return UC_ARM_REG_S0 + (int(r) - int(Reg::S0));
   return kRegs[size_t(r)].id;
@@ -76,7 +111,8 @@
 }  // namespace
 
 // The returned view stays valid for the whole program: the names are string literals or live in a
-// static array built on the first call. Values from Reg::Count up give an empty view.
+// static array built on the first call. Values from Reg::Count up give an empty view. An alias is
+// never returned: the program counter is always "pc" here, not "r15".
 std::string_view regName(Reg r) {
   static const std::array<std::string, 32> fp = [] {
     std::array<std::string, 32> names;
@@ -88,10 +124,14 @@
   return kRegs[size_t(r)].name;
 }
 
-// Matches the exact lower-case names of the table: "pc" is found, "r15" is not.
+// Finds a register by the name regName() gives it or by its alias in the table, in capitals or
+// not: "pc", "PC" and "r15" are all the program counter.
 std::optional<Reg> regByName(std::string_view name) {
   for (int i = 0; i < int(Reg::Count); ++i)
-    if (regName(Reg(i)) == name) return Reg(i);
+    if (sameName(name, regName(Reg(i)))) return Reg(i);
+  // Rows without an alias are skipped, or an empty name would match the first of them.
+  for (size_t i = 0; i < kRegs.size(); ++i)
+    if (!kRegs[i].alias.empty() && sameName(name, kRegs[i].alias)) return Reg(i);
   return std::nullopt;
 }
 
